When a float comparison in the uniform sample test fails, the report does not show the numbers involved. The two sides of an equality come out as raw object bytes, and a sample outside its interval is reported only as false. Failure reports for samples and variates should give the decimal values and say which draw is wrong, so that a failure can be understood without a debugger.

The sample test compares `VexaFloat` values directly with `EXPECT_EQ`. A `VexaFloat` wraps a single host handle, and its header declares no stream operator. Googletest therefore probably falls back to dumping the object's bytes, which here are the bits of a handle. That dump says nothing about the number, and two equal floats held in different nodes would even show different bytes. The range check has a different gap: `EXPECT_TRUE(data[i] >= 10 && data[i] < 20)` reports only that the condition was false, without the value or the index.

Take a draw where `u` is 0.25, so the expected element is 12.5, and suppose the sample holds 12.4 at index 2. Today the report gives the two expressions, a byte dump for each side and a bare 2. With the new check it reads "data[i] is 12.4, expected 10 + u * 10 = 12.5", followed by "element 2". If an element were exactly 20, the range check would still fail as it does now, because the upper bound is exclusive, but it would add "element 2 is 20." to the report.

I add a small predicate formatter, `SameFloat`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the report keeps the expressions that `EXPECT_EQ` prints. The obvious alternative is to compare `Text` of both sides as strings, but that would change what is checked: two floats of equal value might be stored with different digits, and the comparison has to stay exact and numeric. `SameFloat` therefore decides with `==` and uses `Text` only for the message. Another alternative is a `PrintTo` overload for `VexaFloat`. Googletest would look for it in the global namespace, where the class lives, so a definition in one test file could clash with another in the same binary. A helper in the unnamed namespace has no such effect.

The two variate comparisons after the reseeding get the same treatment, each with a short message. One concerns the first draw after the seed, made through the entry point. The other concerns the second draw, made through the overload that takes a parameter array. The macro evaluates its arguments once, so `STATS_UniformRandomVariate_MP` still draws a single time and the order of draws is unaffected. That matters because the expected values depend on the position in the stream.

An undefined float compares unequal to everything, itself included, so a sample that turns undefined still fails, and the report then names it as Float(undefined). No check becomes looser: the equalities use the same operator on the same operands, and the range condition keeps its bounds. Passing runs look the same as before. The new text appears only on failure, so I would check it once by temporarily altering an expected value, not by adding a test for the helper.

@@ -26,6 +26,17 @@
 }
 std::string T(ALGEB e) {
   return Text(VexaFloat(e));
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two floats, reported in decimal digits. Under
+// EXPECT_EQ a failure would show only the bytes of the two handles.
+::testing::AssertionResult SameFloat(const char* actual_text, const char* expected_text,
+                                     const VexaFloat& actual, const VexaFloat& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_text << " is " << Text(actual) << ", expected "
+                                       << expected_text << " = " << Text(expected);
 }
 
 TEST(Uniform, ProbabilityAndDeviateAtTheirEdges) {
@@ -57,8 +68,8 @@
   vexa::SeedRandom(3);
   for (int i = 0; i < 5; ++i) {
     VexaFloat u = STATS_VexaRandomStream_MP::NextDouble();
-    EXPECT_EQ(data[i], 10 + u * 10) << i;
-    EXPECT_TRUE(data[i] >= 10 && data[i] < 20);
+    EXPECT_PRED_FORMAT2(SameFloat, data[i], 10 + u * 10) << "element " << i;
+    EXPECT_TRUE(data[i] >= 10 && data[i] < 20) << "element " << i << " is " << Text(data[i]);
   }
   EXPECT_EQ(vexa::RandomDrawn().words - after.words, after.words - before.words);
 
@@ -69,9 +80,10 @@
 
   vexa::SeedRandom(3);
   VexaFloat v = VexaFloat(Call("UniformRandomVariate", {I(10), I(20)}));
-  EXPECT_EQ(v, data[0]);
+  EXPECT_PRED_FORMAT2(SameFloat, v, data[0]) << "first draw after the seed, by the entry point";
   VexaFloat parameters[2] = {VexaFloat(10), VexaFloat(20)};
-  EXPECT_EQ(STATS_UniformRandomVariate_MP(Kv(), parameters), data[1]);
+  EXPECT_PRED_FORMAT2(SameFloat, STATS_UniformRandomVariate_MP(Kv(), parameters), data[1])
+      << "second draw after the seed, from a parameter array";
 }
 
 TEST(Uniform, ArgumentErrorsComeBeforeAnyDraw) {
